A cell write whose position lies outside the screen goes unnoticed in the screen model, or fails with no hint of the cause. Such a write should stop the program in any build and report on standard error the position and the model's state, so the faulty caller can be found.

CellForWrite trusts its x and y completely. It marks m.dirty at y - 1 and returns the cell that ModelIndex computes, and neither step refuses a position outside m.cols and m.rows. ModelGotoXY ignores positions off the screen, so a bad position probably comes from code that sets the model's fields directly, or from a model that never went through ModelInit. Either one is a programming error, and the present lines say nothing about it.

Take a model of 80 columns and 25 rows with top 0, and a write to x 82, y 1. ModelIndex gives 81, which is the second cell of row 2, yet the mark goes to row 1. The renderer compares only marked rows, so the stray cell may not appear until something else marks row 2, far from the mistake. With the check, the same call prints "write to cell 82,1 outside the 80x25 screen" along with the cursor, top and the two vector sizes, and then aborts. A default-constructed Model has cols and rows 0, so a write to 1,1 is reported as outside the 0x0 screen, which points straight at the missing initialisation.

I put the check in CellForWrite because the position, the mark and the cell meet there, and it runs before this write changes either of them. A plain assert would print only the failed expression and its place in the source, not the values that matter, and it would vanish under NDEBUG. Clamping the position would hide the bug again. A running log does not suit a model whose output is the terminal itself, so the only message is the one printed just before the program stops. The price is four integer comparisons per call.

The bounds are inclusive: 1,1 and m.cols,m.rows must still be accepted, while column 0 and column m.cols + 1 must be refused. A test should pin down both accepted corners, and a refused position too if the test harness can observe an abort. On a real terminal the message may land on a screen in raw mode, so it still has to be checked whether the terminal is restored on SIGABRT. Redirecting standard error keeps the text in any case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace console {
 
@@ -41,8 +43,20 @@
   ModelMarkAllDirty(m);
 }
 
-// The cell at x, y for writing: its row is marked changed.
+// A write outside the screen is a bug in the program: says where it was and
+// what the model held, then stops.
+[[noreturn]] static void BadCell(const Model& m, int x, int y) {
+  std::fprintf(stderr,
+               "console: write to cell %d,%d outside the %dx%d screen "
+               "(cursor %d,%d, top %d, %zu cells, %zu dirty marks)\n",
+               x, y, m.cols, m.rows, m.x, m.y, m.top, m.cells.size(), m.dirty.size());
+  std::abort();
+}
+
+// The cell at x, y for writing: its row is marked changed. A position outside
+// the screen is reported and stops the program, before anything is marked.
 static Cell& CellForWrite(Model& m, int x, int y) {
+  if (x < 1 || x > m.cols || y < 1 || y > m.rows) BadCell(m, x, y);
   m.dirty[static_cast<size_t>(y - 1)] = 1;
   return m.cells[ModelIndex(m, x, y)];
 }
